The mesher benchmarks publish figures for runs that failed. They never ask the mesher whether it finished its mesh, so an empty or inconsistent mesh still gets a time per triangle. Any message goes to a message box inside the timed span. A CGAL run without a mesh either counts as its best round or silently drops out of the medians.

A run of our mesher in this process that isn't what its benchmark measures should end in an error with the reason. Messages, failed CGAL runs, and a budget that ends before the hull is in should show beside the figures.

RunMesher calls GetTriangleMesh, stops the clocks and copies counts out of the working tables. It reads neither LastErrorCode nor Shortfalls, although the mesher sets both to say what it could not do. The caller therefore receives a MeshFigures that looks the same whether the mesh is complete, empty or built from tables that contradicted themselves. For a benchmark this is the worst kind of error, because a mesher that breaks early looks like one that became faster.

The messages are a second side of the same problem. RunMesher installs no handler, and AnisotropicTriangulator shows a plain box for each message when none is set. That box would open between t0 and the line that computes f.seconds. In an unattended run it can hold the benchmark up, and in an attended one the time until somebody closes it counts as meshing time. SetMessages exists for callers that want the texts themselves, so I use it here.

The peer has its own version of the fault. Mesher_Grading stores the first round's PeerMesh unconditionally and replaces it only when a later round uses less CPU time. A round that returns no triangles is likely to be quick, so it would win and stay. The ratio then divides by std::max(1, peer.triangles), which turns zero triangles into one and hides the failure behind an ordinary-looking number.

Take assumed values. The first CGAL round gives 0 triangles in 0.001 s of CPU time, and the later ones give 40,000 triangles in 0.05 s. Our best round takes 0.04 s for 40,000 triangles, which is 1,000 ns per triangle. Today the empty round is kept, cgal_ns_per_tri becomes 1,000,000 and x_cgal becomes 0.001, so our mesher seems a thousand times faster. With the empty round set aside, cgal_ns_per_tri is 1,250 and x_cgal is 0.8, and the output says that one peer run failed.

Our own side behaves the same way. If the mesher returned an empty mesh after 0.2 s of CPU time, all the time would be charged to one triangle and ns_per_tri would read 200,000,000, with no hint that there was no mesh. Afterwards that run ends through SkipWithError, and its text carries the exit code and the shortfall when the mesher gives them.

The decision about what counts as a failure belongs in one function beside MeshFigures, because three benchmarks share RunMesher. It returns a text, empty for a good run, and RunMesher stores that text in the figures. The benchmarks only test whether it is empty. Throwing from RunMesher would be shorter, but an exception escaping a benchmark function would probably end the whole program and lose the remaining results, while SkipWithError fails just the one case.

One shortfall needs care. Mesher_Budget and Mesher_Plain run with Grading off precisely to spend MaxVert, and the pair 1000 and 500 gives a budget smaller than the number of input points. Such a call may legitimately report kBudgetSpent, meaning that the budget ended before every hull segment became an edge. Treating that as an error could take away a case that gives useful figures today. I therefore accept kBudgetSpent when it is the only flag and Grading is off, and report it as a counter that is 1 or 0. Combined with any other flag, it is an error like the rest.

With Grading on, the rule is the opposite. The file's comment says that the budget is large enough for the angle bound to end refinement, so kBudgetSpent is a failure there. That flag only speaks about constraint segments, however, and refinement can also stop at the budget after all segments are in. For this reason I also compare VertexCount with max_vert. Both include the three enclosing vertices, so a count that has reached max_vert means the budget was used up and the measured work is not what the benchmark's name promises.

LastErrorCode alone would not be enough for the test. A contradiction in the tables has its own flag, kInconsistent, and the documented exit codes do not mention it, so the code may well be 0 in that case. In the other direction, a nonzero code should not pass just because no known flag accompanies it. The check fails when either value is nonzero, and the text contains the code plus a phrase for each flag it knows. A mesh without triangles is rejected even if the mesher reported nothing.

I do not treat every message as a failure. The mesher may show a message in a run whose result is still usable, and I have not checked each place that does so. Messages are counted, and the first one becomes the benchmark's label if the run is accepted. If the run is rejected, the first message is appended to the error text. Either way the text survives, which matters because the box no longer shows it. The handler only counts and copies one string, so its cost inside the timed span is negligible.

For the peer in Mesher_Grading, a round without triangles is counted and skipped. This means the condition for storing a round can no longer be round == 0: if the first round failed, the stored PeerMesh would still have its default cpu_seconds of -1, and no real time is below that. Testing whether peer.triangles is still 0 handles this, since it is true exactly until a usable round arrives. The CGAL counters then depend on peer.triangles being positive, so without CGAL they stay absent as they are now, and they are also absent if all five rounds failed.

A failed peer should not cancel the whole benchmark, because our own figures are still valid without it. In Mesher_GradingCold each peer process that fails leaves its vector one sample short, and the median is taken over the rest without a word. Every round that gets past our own process adds one value to ours and should add one to theirs and one to written. The number of failures is therefore twice the size of ours minus the sizes of the other two. Deriving it from the sizes leaves the sampling loop untouched.

The lifetime of the message handler deserves a look, since it captures the MeshFigures by reference. I declare the figures before the AnisotropicTriangulator, so they are still alive for the whole call and the mesher is destroyed first. The fault text is computed after the clocks are read, so the timed span still covers the mesher call alone.

To pin this down, I would check the decision rather than the timings. An ordinary run of each benchmark should still give its existing counters, with budget_short at 0 under Mesher_Grading and no cgal_failed or messages entry. Lowering the grading budget temporarily to just above the input size should produce an error that names the budget. The case with 1,000 points and a budget of 500 should still report figures, whatever its budget_short value turns out to be. The fresh process behind Mesher_GradingCold makes its own mesher call, and whether it checks its result still has to be looked at separately.

@@ -20,6 +20,13 @@
 //     x_cgal           ns_per_tri / cgal_ns_per_tri
 //     x_sort           wall time / std::sort of as many random doubles as vertices
 //     lt20, lt25, lt30, ge30   share of live triangles by MinAngle (degrees)
+//     budget_short     1 when MaxVert was reached before every hull segment was an edge
+//     messages         the mesher's messages, when any; the first one is the label
+//     cgal_failed      the peer's runs that gave no mesh, when any; they are in no figure
+//   A run in this process that is not what its benchmark measures ends in an error, not
+//   in figures: a mesh without triangles, a shortfall of the mesher or, with Grading on,
+//   a spent budget. With Grading off budget_short alone is no error: those benchmarks
+//   spend the budget on purpose.
 // Butterfly: a terrain TIN of 100k triangles, 1 to 3 GLOBAL passes.
 //     ns_per_tri       wall time per output triangle (linear per pass: flat)
 //     x_sort           wall time / std::sort of as many doubles as output triangles
@@ -57,24 +64,77 @@
   double cpu_seconds = 0;
   std::int64_t added = 0, vertices = 0, triangles = 0;
   double share[4] = {0, 0, 0, 0};
+  bool budget_short = false;  // the budget ended before every hull segment was an edge
+  int messages = 0;
+  std::string first_message;
+  std::string fault;  // why the run is no measurement; empty for a good one
 };
+
+// The mesher's shortfalls (AnisotropicTriangulator::Shortfall flags) in words.
+std::string ShortfallText(std::uint32_t missed) {
+  static constexpr struct {
+    std::uint32_t flag;
+    const char* text;
+  } kTexts[] = {
+      {AnisotropicTriangulator::kBudgetSpent, "budget spent before the hull was in"},
+      {AnisotropicTriangulator::kLinesTooClose, "segment piece too short to split"},
+      {AnisotropicTriangulator::kCrossingLeftOut, "crossing segment left out"},
+      {AnisotropicTriangulator::kNothingInside, "nothing left inside the hull"},
+      {AnisotropicTriangulator::kNotFinite, "points without a place left out"},
+      {AnisotropicTriangulator::kInconsistent, "working tables inconsistent"},
+  };
+  std::string text;
+  for (const auto& t : kTexts) {
+    if ((missed & t.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += t.text;
+  }
+  return text;
+}
+
+// Why the mesher's last call is not the run its benchmark measures; empty when it is.
+std::string FaultOf(const AnisotropicTriangulator& mesher, bool grading, std::int32_t max_vert,
+                    std::int64_t triangles) {
+  const std::uint32_t missed = mesher.Shortfalls();
+  const std::int32_t code = mesher.LastErrorCode();
+  // Without Grading the budget is there to be spent, be it before the hull is in.
+  const bool accepted = !grading && missed == AnisotropicTriangulator::kBudgetSpent;
+  if (!accepted && (missed != 0 || code != 0)) {
+    std::string text = "mesher exit code " + std::to_string(code);
+    const std::string words = ShortfallText(missed);
+    if (!words.empty()) text += ": " + words;
+    return text;
+  }
+  if (triangles <= 0) return "the mesh has no triangles";
+  if (grading && mesher.Tables().VertexCount() >= max_vert) {
+    return "budget spent before the angle bound ended refinement";
+  }
+  return {};
+}
 
 MeshFigures RunMesher(std::int32_t n, bool grading, std::int32_t max_vert, bool plain) {
   PointList points;
   base::Collection cons;
   bench::MesherInput(n, points, cons);
+  MeshFigures f;
   AnisotropicTriangulator mesher;
+  // Kept, not shown: a message box would stand open inside the timed span.
+  mesher.SetMessages([&f](const std::string& text) {
+    if (f.messages++ == 0) f.first_message = text;
+  });
   mesher.Tables().plain_scans = plain;
   const double c0 = bench::CpuSeconds();
   const auto t0 = Clock::now();
   auto mesh = mesher.GetTriangleMesh(points, &cons, grading, max_vert, 30, false);
-  MeshFigures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   f.cpu_seconds = bench::CpuSeconds() - c0;
   const mesher::Mesher& m = mesher.Tables();
   f.vertices = m.VertexCount() - 3;
   f.added = m.VertexCount() - m.input_count;
   f.triangles = mesh->TriangleCount();
+  f.budget_short = (mesher.Shortfalls() & AnisotropicTriangulator::kBudgetSpent) != 0;
+  f.fault = FaultOf(mesher, grading, max_vert, f.triangles);
+  if (!f.fault.empty() && f.messages > 0) f.fault += "; " + f.first_message;
   std::int64_t live = 0;
   for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
     const auto& r = m.triangles[static_cast<std::size_t>(t)];
@@ -95,28 +155,42 @@
   state.counters["lt25"] = f.share[1];
   state.counters["lt30"] = f.share[2];
   state.counters["ge30"] = f.share[3];
+  state.counters["budget_short"] = f.budget_short ? 1 : 0;
+  if (f.messages > 0) {
+    state.counters["messages"] = f.messages;
+    state.SetLabel(f.first_message);
+  }
 }
 
 void Mesher_Grading(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   MeshFigures f;
-  bench::PeerMesh peer;
+  bench::PeerMesh peer;  // no triangles until a round of the peer's gave a mesh
+  int peer_failed = 0;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       const MeshFigures run = RunMesher(n, true, 2'000'000, false);
+      if (!run.fault.empty()) {
+        state.SkipWithError(run.fault.c_str());
+        return;
+      }
       if (round == 0 || run.cpu_seconds < f.cpu_seconds) f = run;
       if (!bench::HaveCgal()) continue;
       const bench::PeerMesh p = bench::CgalMesh(bench::MesherPoints(n), bench::MesherHull(), 30);
-      if (round == 0 || p.cpu_seconds < peer.cpu_seconds) peer = p;
+      if (p.triangles <= 0) {
+        ++peer_failed;
+        continue;
+      }
+      if (peer.triangles == 0 || p.cpu_seconds < peer.cpu_seconds) peer = p;
     }
     f.seconds = f.cpu_seconds;
     state.SetIterationTime(f.seconds);
   }
   Report(state, f);
-  if (bench::HaveCgal()) {
-    const double ours = f.seconds * 1e9 / static_cast<double>(std::max<std::int64_t>(1, f.triangles));
-    const double theirs =
-        peer.cpu_seconds * 1e9 / static_cast<double>(std::max<std::int64_t>(1, peer.triangles));
+  if (peer_failed > 0) state.counters["cgal_failed"] = peer_failed;
+  if (peer.triangles > 0) {
+    const double ours = f.seconds * 1e9 / static_cast<double>(f.triangles);
+    const double theirs = peer.cpu_seconds * 1e9 / static_cast<double>(peer.triangles);
     state.counters["cgal_ns_per_tri"] = theirs;
     state.counters["cgal_tris"] = static_cast<double>(peer.triangles);
     state.counters["x_cgal"] = ours / theirs;
@@ -170,6 +244,12 @@
   }
   state.counters["cold_ns_per_tri"] = Median(ours);
   state.counters["minflt"] = Median(faults);
+  if (bench::HaveCgal()) {
+    // Each of our runs has two of the peer's beside it, bare and written out; one that
+    // failed left no sample.
+    const std::size_t failed = 2 * ours.size() - theirs.size() - written.size();
+    if (failed > 0) state.counters["cgal_failed"] = static_cast<double>(failed);
+  }
   if (!theirs.empty()) {
     state.counters["cgal_cold_ns_per_tri"] = Median(theirs);
     state.counters["cgal_minflt"] = Median(peer_faults);
@@ -193,6 +273,10 @@
   for (auto _ : state) {
     f = RunMesher(static_cast<std::int32_t>(state.range(0)), false,
                   static_cast<std::int32_t>(state.range(1)), false);
+    if (!f.fault.empty()) {
+      state.SkipWithError(f.fault.c_str());
+      return;
+    }
     state.SetIterationTime(f.seconds);
   }
   Report(state, f);
@@ -212,6 +296,10 @@
   for (auto _ : state) {
     f = RunMesher(static_cast<std::int32_t>(state.range(0)), false,
                   static_cast<std::int32_t>(state.range(1)), true);
+    if (!f.fault.empty()) {
+      state.SkipWithError(f.fault.c_str());
+      return;
+    }
     state.SetIterationTime(f.seconds);
   }
   Report(state, f);
